Several checks in the URL rule filter tests can pass without testing what they claim. Two requests for one path are never compared on a path that goes over budget, and where charges are compared, any matching rule is good enough. A pattern that fails to translate looks like one that fixes no text, and rules that are candidates everywhere count as evidence for the filter. The tests should fail when a path's answer or charge varies between requests or between equal rule sets, when the wrong rule answers, or when a check had nothing to look at. Library behaviour stays unchanged.

The fault here is in the tests' logic, not in the library. The filter tests make strong claims in their names and comments, and several assertions are weaker than those claims. A regression in the very property a test is named after could leave it green, so I want each of these checks to fail when its claim is false.

The clearest case is RunsAreChargedAndBoundedAlike. Its comment says that a path's answer and charge depend on the path and the rules alone, and it sends the hostile path twice. Each pass through the loop creates its own match, checks that rule is -1 and that charged lies above 0 and at most at MATCH_BUDGET_NS, then drops the match. The two requests are never compared. With a budget of 18000000 ns, a first charge of 17000000 and a second of 5000000 would both pass, although that is exactly the dependence on earlier requests the test is meant to rule out.

I will keep the match of the first request and compare the second with it. The same hypothetical pair then fails on the charge. I also clear error before each request and expect it to be set afterwards, because the header says a refused path comes back with error set. Without the clear, a leftover message from the first request could satisfy the check on the second.

The header also promises the same answer in every worker, fresh or warm. Repeating a request on one set covers only part of that, because any state built while loading is shared by both requests. A second UrlRuleSet with the same 300 rules, asked only after the first has answered the hostile path twice, covers the rest. I compare the two sets on the refused path, on paths answered by early and late rules, and on one path that no rule matches.

In that same test the result of set.add is ignored. If a rule were refused, the indices would shift and the hostile path would meet fewer rules than intended, with nothing pointing at the cause. Asserting Accepted for each rule makes that visible where it happens. These are short patterns of the same kind as the 500 that the loading test already requires to be accepted, and by the header's figures 300 of them stay far below the load budget, so I expect the assertion to hold.

LoadingAndKeepingAreBoundedByTheRulesAlone does compare the charges of two requests, but it accepts any rule index from 0 upwards. For "/r499/1", an answer of rule 0 passes today. Only the rule built from 499 can match that path, and every rule was accepted in order, so the right expectation is 499 exactly. Building the path from the rule number keeps the two in step, and the whole match in groups[0] has to be the path itself.

The same loop is the natural place to pin down that a run is charged with its compiling. The header says every run is charged its rule's compile cost, kept or not, and COMPILE_NS is the fixed part of that cost. So the charge must be at least runCost for the path's length at size 1, plus COMPILE_NS. By the header's figures that is 20250 ns for the five bytes of "/r0/1" and 22350 ns for the seven bytes of "/r499/1". I use it only as a floor, because the real size and compile cost depend on the program RE2 builds, which a test should not fix.

Both rule set tests need the same comparison: rule, group count, groups and charge. I put it in one small function, expectSame, beside literalsOf, so that the two tests cannot drift apart in what they call the same. It uses EXPECT rather than ASSERT, so one failure still shows which other fields differ, and it names the path.

literalsOf has a different weakness. It passes translate(posix).pattern on without looking at the outcome. The pattern is only meaningful when the outcome is Translated. If a regression made the translator refuse "(abc)", the pattern would probably be empty, requiredLiterals would probably return nothing, and the check that this rule has no literal would pass for the wrong reason. Checking the outcome inside the helper covers every pattern that goes through it and prints the reason when one is refused.

NoMatchIsLeftOut counts every match, including those of rules without a literal. Such a rule is a candidate for every path, so it is found whatever the automaton does. A literal extractor that always returned an empty list would pass all of the present test, including the bound of 10000 matches. I will count separately the matches where a literal had to be found, and among those the ones whose pattern is read byte by byte. The generator is seeded, so the counts should not vary from run to run.

For the bounds on those counts I stay low on purpose. More than 1000 matches by literal out of 20000 generated patterns is modest, since single-character patterns such as "/" and "a" should supply more than that alone. For the byte-by-byte patterns I only require that some exist. The aim is to notice when the test has lost its subject, not to record the distribution of the generator.

OnlyKAndSFoldBeyondAscii asserts that patterns find nothing in a long text, and a search that always gave up would satisfy that as well. Two positive checks fix this. Each pattern must match its own character in both encodings, and "k" and "S" must still be found when the Kelvin sign or the long s stands at the very end of the long text. Doing the second check for all 127 patterns would repeat a scan of the whole text each time for no further insight, so I do it only for those two letters.

CandidatesAreEveryRuleWhoseLiteralOccurs runs three passes, each over a different text, and in none of them does a literal occur twice. The header describes per-pass marks that keep a rule from being reported twice, and nothing here exercises them. In "she hers zz ZZ", rule 2 is found by both of its literals, and one of them occurs twice, yet the result must be 0, 1, 2, 3, 4 with each rule once. In "hehe" it must be 0, 3, 4. Running all the texts in two rounds also shows that a mark left by an earlier pass does not hide a rule in a later one.

The steps returned by candidates are what the filter's pass is charged by, so they belong in that comparison too. I record them in the first round and require the same number in the second, without asserting an absolute value, since the header gives only upper bounds. No existing check is loosened: the old lower bound on the rule index gives way to an exact index, and the comparison of charges moves into expectSame.

@@ -19,7 +19,20 @@
 
 std::vector<std::string> literalsOf(const std::string& posix)
 {
-    return UrlRuleFilter::requiredLiterals(PosixToRe2::translate(posix).pattern);
+    const PosixToRe2::Translation t = PosixToRe2::translate(posix);
+    // A refused pattern has no text to read: finding none would say nothing.
+    EXPECT_EQ(PosixToRe2::Outcome::Translated, t.outcome) << posix << ": " << t.reason;
+    return UrlRuleFilter::requiredLiterals(t.pattern);
+}
+
+// Two requests for one path got the same answer, and were charged the same.
+void expectSame(const UrlRuleSet::Match& a, const UrlRuleSet::Match& b, const std::string& path)
+{
+    EXPECT_EQ(a.rule, b.rule) << path;
+    EXPECT_EQ(a.groupCount, b.groupCount) << path;
+    for (int i = 0; i < UrlRuleSet::SLOTS; ++i)
+        EXPECT_EQ(a.groups[i], b.groups[i]) << path << " group " << i;
+    EXPECT_EQ(a.charged, b.charged) << path;
 }
 
 using Literals = std::vector<std::string>;
@@ -81,9 +94,15 @@
         ASSERT_TRUE(one.ok() && oneLatin1.ok());
         EXPECT_FALSE(RE2::PartialMatch(beyond, one)) << c;
         EXPECT_FALSE(RE2::PartialMatch(latin1, oneLatin1)) << c;
+        const std::string self(1, static_cast<char>(c));
+        EXPECT_TRUE(RE2::PartialMatch(self, one)) << c;
+        EXPECT_TRUE(RE2::PartialMatch(self, oneLatin1)) << c;
     }
     EXPECT_TRUE(RE2::PartialMatch(kelvin, RE2("k", options)));
     EXPECT_TRUE(RE2::PartialMatch(longS, RE2("S", options)));
+    // Found at the very end too: the searches above read the whole text.
+    EXPECT_TRUE(RE2::PartialMatch(beyond + kelvin, RE2("k", options)));
+    EXPECT_TRUE(RE2::PartialMatch(beyond + longS, RE2("S", options)));
 
     UrlRuleFilter filter;
     filter.add(0, {"/desk/"});
@@ -103,6 +122,8 @@
                                             "/sK.x/", "/a\xE9" "b", "/kks/SSx/a.b", "/\xC4\xB1k/iI", "/\xFF" "a\xC4\xB1/\xFFIB"};
     std::mt19937 random(7);
     int matches = 0;
+    int byLiteral = 0;        // those of rules that have a literal
+    int latin1ByLiteral = 0;  // and are matched byte by byte
     for (int n = 0; n < 20000; ++n) {
         std::string pattern;
         for (int i = 1 + static_cast<int>(random() % 6); i > 0; --i)
@@ -114,17 +135,26 @@
         if (!re.ok())
             continue;
         UrlRuleFilter filter;
-        filter.add(0, UrlRuleFilter::requiredLiterals(t.pattern));
+        const Literals literals = UrlRuleFilter::requiredLiterals(t.pattern);
+        filter.add(0, literals);
         for (const std::string& path : paths) {
             if (!RE2::PartialMatch(path, re))
                 continue;
             ++matches;
+            if (!literals.empty()) {
+                ++byLiteral;
+                latin1ByLiteral += t.latin1;
+            }
             std::vector<int> out;
             filter.candidates(path.data(), path.size(), out);
             EXPECT_EQ(std::vector<int>{0}, out) << pattern << " on " << path;
         }
     }
     EXPECT_GT(matches, 10000);
+    // A rule without a literal is a candidate everywhere: only the others
+    // show that the filter finds what it looks for.
+    EXPECT_GT(byLiteral, 1000);
+    EXPECT_GT(latin1ByLiteral, 0);
 }
 
 TEST(UrlRuleFilterTest, CandidatesAreEveryRuleWhoseLiteralOccurs)
@@ -143,6 +173,30 @@
     EXPECT_EQ((std::vector<int>{2, 3}), out);
     filter.candidates("", 0, out);
     EXPECT_EQ(std::vector<int>{3}, out);
+    // A rule is reported once, however often its literals occur, and the
+    // passes before change neither the rules found nor the steps taken.
+    struct Case {
+        std::string text;
+        std::vector<int> rules;
+    };
+    const std::vector<Case> cases = {
+        {"she hers zz ZZ", {0, 1, 2, 3, 4}},
+        {"hehe", {0, 3, 4}},
+        {"zzzz", {2, 3}},
+        {"h-e", {3, 4}},
+        {"s h r z", {3}},
+    };
+    std::vector<std::size_t> steps;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& repeated = cases[i].text;
+            const std::size_t taken = filter.candidates(repeated.data(), repeated.size(), out);
+            EXPECT_EQ(cases[i].rules, out) << repeated;
+            if (round == 0)
+                steps.push_back(taken);
+            EXPECT_EQ(steps[i], taken) << repeated;
+        }
+    }
 }
 
 // A path's answer and what it is charged depend on the path and the rules
@@ -150,19 +204,39 @@
 TEST(UrlRuleFilterTest, RunsAreChargedAndBoundedAlike)
 {
     UrlRuleSet set;
-    for (int i = 1; i <= 300; ++i)
-        set.add("/s" + std::to_string(i) + "/(.*)y");
+    UrlRuleSet fresh;  // the same rules, asked later
+    for (int i = 1; i <= 300; ++i) {
+        const std::string rule = "/s" + std::to_string(i) + "/(.*)y";
+        ASSERT_EQ(UrlRuleSet::Verdict::Accepted, set.add(rule).verdict) << rule;
+        ASSERT_EQ(UrlRuleSet::Verdict::Accepted, fresh.add(rule).verdict) << rule;
+    }
     std::string error;
     ASSERT_TRUE(set.compile(error));
+    ASSERT_TRUE(fresh.compile(error));
     std::string hostile;
     for (int i = 1; hostile.size() < 2000; i = i % 300 + 1)
         hostile += "/s" + std::to_string(i) + "/";
+    UrlRuleSet::Match before;
     for (int request = 0; request < 2; ++request) {
         UrlRuleSet::Match match;
+        error.clear();
         EXPECT_FALSE(set.match(hostile, match, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(-1, match.rule);
         EXPECT_GT(match.charged, 0);
         EXPECT_LE(match.charged, UrlRuleSet::MATCH_BUDGET_NS);
+        if (request > 0)
+            expectSame(before, match, hostile);
+        before = match;
+    }
+    // What a set answered before does not show in what a path gets.
+    const std::vector<std::string> paths = {hostile, "/s300/y", "/s1/s2/s3/s250/ay", "/S250/s300/Y", "/s/y"};
+    for (const std::string& path : paths) {
+        UrlRuleSet::Match warm;
+        UrlRuleSet::Match cold;
+        const bool answered = set.match(path, warm, error);
+        EXPECT_EQ(answered, fresh.match(path, cold, error)) << path;
+        expectSame(warm, cold, path);
     }
     UrlRuleSet::Match match;
     ASSERT_TRUE(set.match("/s1/s2/s3/s250/ay", match, error));
@@ -207,13 +281,19 @@
     EXPECT_LT(set.keptCount(), set.size());
     std::string error;
     ASSERT_TRUE(set.compile(error));
-    for (const std::string path : {"/r0/1", "/r499/1"}) {
+    // The first rule and the last each answer their own path, and are
+    // charged at least a run and the fixed part of a compile.
+    for (const int rule : {0, 499}) {
+        const std::string path = "/r" + std::to_string(rule) + "/1";
         UrlRuleSet::Match first;
         UrlRuleSet::Match second;
         ASSERT_TRUE(set.match(path, first, error));
         ASSERT_TRUE(set.match(path, second, error));
-        EXPECT_GE(first.rule, 0);
-        EXPECT_EQ(first.charged, second.charged);
+        EXPECT_EQ(rule, first.rule) << path;
+        EXPECT_EQ(path, first.groups[0]);
+        EXPECT_GE(first.charged, UrlRuleSet::runCost(path.size(), 1) + UrlRuleSet::COMPILE_NS) << path;
+        EXPECT_LE(first.charged, UrlRuleSet::MATCH_BUDGET_NS) << path;
+        expectSame(first, second, path);
     }
 }
 
